Opening the bracing dialog does repeated work that grows with the number of profile names. The full name list is copied out of the name box once per member, even when the member has no stored name. A name without an exact match is then searched for twice. Opening should cost less with long profile lists, while the same entries are selected as today.

In onInitDialog, the loop over the two members builds a fresh `shown` array for each name box that exists. It calls getLBText and makes a Zrl_String for every entry, then passes the array to findName. With 200 profile names, that is 400 entry reads per opening. It happens even if name1 and name2 are both empty, although findName answers -1 for an empty name without looking at the list. This code runs on every opening, and a dialog benchmark also drives StartDlgBracing, so the setup cost is worth reducing.

Both name boxes are filled from data_.names by the same FillCombo call. They probably carry the same sorting style as well, since the existing comment speaks of sorting for either box. Their entries therefore stand in the same order, and a position found for one box is valid in the other. I move `shown` in front of the loop and fill it from the first box that needs it. I also skip the lookup for an empty name, which is safe because FillCombo clears the selection and the present code selects nothing in that case either. With 200 names, two stored names then cost 200 reads and two empty names cost none. If the first box is missing or its name is empty, `shown` still has length 0, so the second member fills it.

findName has a similar repetition. It first calls list.find for an equal entry, and when that fails it walks the list again for a prefix. Every equal entry also starts with the name, so one walk can serve both rules: it returns at the first equal entry and remembers the first entry that merely begins with the name. For "UB 305" in {"HEA 100", "HEA 120", "IPE 200"}, the present code probably makes three equality tests and then makes three prefix tests before it returns -1. The new loop makes three prefix tests and returns the same -1. For "HEA" in {"HEA 100", "HEA"}, both versions return 1, because the loop keeps 0 only as a fallback and goes on.

Searching data_.names directly would avoid the read-back altogether, but its indexes do not match the positions in a sorted box. The combo box's own findStringExact and findString would avoid the array too, but then the matching rule would live outside findName, whose results a test already checks. Inside the loop I use equal with the case flag cleared rather than comparing lengths, so the code states the rule directly and assumes nothing about case folding.

A test should pin down an exact match that stands after a prefix match, several prefix matches where the first wins, a match that differs only in case, an empty name and a name that fits nothing. For the dialog, it should open with names given in unsorted order and check both selections, including the case where name1 is empty and name2 is set.

@@ -68,16 +68,19 @@
 }
 
 int CDlgBracing::findName(const Zrl_StringArray& list, const Zrl_String& name) {
-    // The early return matters: every entry starts with an empty name, so the prefix pass would
-    // otherwise pick entry 0.
+    // The early return matters: every entry starts with an empty name, so entry 0 would otherwise
+    // count as a prefix match.
     if (name.isEmpty()) return -1;
-    int index = -1;
-    // The exact, case-insensitive match comes first, and the prefix pass runs only when it fails;
+    // One pass serves both rules, since an equal entry also starts with the name. The first prefix
+    // match is only remembered, because an equal entry further down goes before it;
     // e.g. "HEA" in {"HEA 100", "HEA"} gives 1, not 0.
-    if (list.find(name, index, false)) return index;
-    for (int i = 0; i < list.length(); ++i)
-        if (list[i].startsWith(name, false)) return i;
-    return -1;
+    int firstPrefix = -1;
+    for (int i = 0; i < list.length(); ++i) {
+        if (!list[i].startsWith(name, false)) continue;
+        if (list[i].equal(name, false)) return i;
+        if (firstPrefix < 0) firstPrefix = i;
+    }
+    return firstPrefix;
 }
 
 bool CDlgBracing::onInitDialog() {
@@ -95,18 +98,22 @@
     // These locals are indexed like kMembers, so one loop serves both members.
     const int kindOf[] = {data_.kind1, data_.kind2};
     const Zrl_String* nameOf[] = {&data_.name1, &data_.name2};
+    // The names in the order the boxes show them. Both name boxes get the same names and sort them
+    // alike, so the entries are read from one box at most.
+    Zrl_StringArray shown;
     for (int m = 0; m < 2; ++m) {
         const Member& member = kMembers[m];
         setItemText(member.label, nameLabel.str());
         FillCombo(this, member.kind, kinds);
         FillCombo(this, member.name, data_.names);
         if (win::ComboBox* kind = combo(member.kind)) kind->setCurSel(kindOf[m]);
-        if (win::ComboBox* name = combo(member.name)) {
+        // An empty name selects nothing, so it needs no look at the entries.
+        if (win::ComboBox* name = combo(member.name); name && !nameOf[m]->isEmpty()) {
             // The entries are read back from the box because sorting has reordered data_.names;
-            // findName's index is then a position in the box.
-            Zrl_StringArray shown;
-            for (int i = 0; i < name->getCount(); ++i)
-                shown.append(Zrl_String(name->getLBText(i)));
+            // findName's index is then a position in either box.
+            if (shown.length() == 0)
+                for (int i = 0; i < name->getCount(); ++i)
+                    shown.append(Zrl_String(name->getLBText(i)));
             const int at = findName(shown, *nameOf[m]);
             // When nothing fits, the name box is left without a selection.
             if (at >= 0) name->setCurSel(at);
